Sending the hardware definition takes several seconds, and window events can run meanwhile. If the node-ID or bit rate is edited after the file has been written, Send reconnects with the edited values, although the module got the earlier ones, and the program loses the module. An upload, download or Send begun during another one can also disturb the working copy or move the connection twice.

Send should reconnect with the node-ID and bit rate that it sent. An upload, download or Send that starts while another is still running should fail and leave the running one undisturbed.

Send is a long sequence. It writes the definition into the file at `path_`, transfers that file, resets the node, and then selects the node and the bit rate for the reconnection. The values for that selection come from `definition.DefNodeId` and `definition.BaudIndex`, which are read after the transfer and after the reset command. The module, however, works with what the file contained when it was written.

The time between those two points is long. `NmtModeResetNode` is declared as a command that then waits 7 s, and the file transfer has an inactivity time-out of its own. The communication host has a function that lets pending window events run, and the SDO procedures are documented as being entered again from such events. So I have to assume that the user can type into the window while Send is under way, unless the window blocks its controls, which still has to be checked.

`definition` is a public member that the window works on directly, so an edit made during the wait probably lands in the same object that Send reads afterwards. The program then selects a node that the module never heard of. The workspace node-ID takes that wrong value as well, and the workspace is sent to it.

An example shows it. The program talks to node 5 and the definition says 12 when Send starts, so the file carries 12 and the module comes back from the reset as node 12. During the wait the definition changes to 20. Today `switchesNode(20)` holds, so the workspace moves to 20 and `SelectCanNode` gets 20, where nothing answers. With the values kept from before the transfer, both get 12.

The bit rate goes wrong in the same way and with a worse effect. If index 2 is in the file and the definition holds 4 by the time of the reconnection, `SelectBaudIndex` gets 4 today and the adapter opens at a rate the module does not use. With the kept value it gets 2. A sent node-ID of 0 still means that the program stays with its node, even when a later edit puts 7 into the definition.

The second problem is an exchange that starts inside another. All uploads and downloads of a session use the one file at `path_`, and the upload begins by calling `prepareWorkingCopy`, which removes an old copy. A download begun while a transfer is reading that file would rewrite it. The SDO layer answers a nested transfer with a busy result, but by then the file has already been touched.

During the wait after the reset there is probably no transfer holding the SDO channel, so nothing in the SDO layer would stop a second Send there. It would ask about moving the connection, try to download to a rebooting module and, if that worked, reset and reconnect again in the middle of the first sequence. The refusal therefore belongs in the session code, around the whole exchange and not just around its transfers.

I make the refusal a small scope class, `ExchangeHold`, in the style of `BusyPointer`, so that early returns and exceptions release it. The first hold is taken and sets a flag; a hold made while the flag is set is refused. The destructor assigns `!taken_` to the flag, which clears it for the hold that was taken and leaves it set for a refused one, so a refused call cannot open the door for the next.

The flag is shared by all sessions instead of being kept per session. The program has one CAN node, and two sessions with the same working folder would also use the same `tmp.ini`. A member would additionally need a change to the class declaration, which this problem does not justify. A shared flag needs no locking here, because the nesting comes from events on the same call stack.

Send cannot simply call `DownloadHardwareDefinition` any longer, since that public function has to take the hold itself and would refuse its own caller. A counter that lets nested calls through would not help, because it could not tell Send's own download from one started by an event. So the body of the download becomes `transferDefinition`, which expects its caller to hold the exchange, and both the public download and Send use it.

The body keeps its message texts and its order of checks. It still writes through the live `definition` and not through a copy, because `write` is not declared const and may well update a field such as the joined date text. The node state is still read after the transfer, through the shared state passed by reference, so the hint about the module's mode reflects the same moment as before.

In Send I take the two values after `sendable()` has accepted the definition and directly before `transferDefinition` writes it. No wait lies between those steps, so the checked, written and kept values agree. Taking them at the top of Send would be too early, because `MayMoveConnection` can ask questions, and an edit made during those would go into the file but not into the reconnection.

A refused download or Send returns false without a message. A box opened from inside a running transfer would keep that transfer waiting until somebody closes it, which is the harm the refusal is meant to avoid. Send therefore tests the hold before its message about a missing device. A refused upload also says nothing itself, but Load still shows its general message, since its window has to close for a stated reason. The comment there gets the additional case in which `why` stays empty.

Tests should run a callback from the host's event processing while Send is under way. One should change the node-ID and the bit-rate index after the file has been written and expect the reconnection to use 12 and 2 from the example. Another should call Send, the download and the upload from that callback, expect false from each, and expect the outer Send to return true. A last check should call Send again after a failed one, to show that the hold is released. A single uninterrupted Send should behave exactly as it does now.

@@ -2,8 +2,9 @@
  * Carries the hardware definition between the module and a local ini copy, and moves the program's
  * connection along when the definition changes the node. Load wraps the upload, which fetches the
  * file into path_ and parses it into definition. Send goes the other way through the download,
- * then resets the node, reconnects and refreshes the program's data. The type pickers keep
- * definition and the workspace axes in step.
+ * then resets the node, reconnects with the node-ID and bit rate it sent, and refreshes the
+ * program's data. Window events run during all this, so an exchange that starts inside another is
+ * refused. The type pickers keep definition and the workspace axes in step.
  */
 #include "databases/hardware_definition_session.h"
 
@@ -44,6 +45,50 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Held by an upload, a download or Send until it ends. Their transfers and the wait after the reset
+// let window events run. An exchange begun from such an event is refused, because it would replace
+// the working copy under the transfer or move the connection again. All sessions share the flag, as
+// they share the program's one CAN node.
+class ExchangeHold {
+public:
+    ExchangeHold() : taken_(!running_) { running_ = true; }
+    // A refused hold leaves the flag set for the exchange that is still running.
+    ~ExchangeHold() { running_ = !taken_; }
+    ExchangeHold(const ExchangeHold&) = delete;
+    ExchangeHold& operator=(const ExchangeHold&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    static inline bool running_ = false;
+    const bool taken_;
+};
+
+// Writes the definition into the file at path and sends that file to the module; false after its
+// message. The caller holds the exchange.
+bool transferDefinition(HardwareDefinition& definition, const QString& path, const shell::SharedState& shared)
+{
+    QString error;
+    // Stays -1 when the local write fails, so that skipping the transfer still counts as a failure
+    // below.
+    std::int32_t result = -1;
+    {
+        BusyPointer busy;
+        if (definition.write(path, &error))
+            result = comm::WriteSdoFile(HardwareDefinitionSession::FileKey, path,
+                                        HardwareDefinitionSession::TransferTimeout);
+    }
+    if (result == 0)
+        return true;
+    QString text = QStringLiteral("The Hardware parameters could not be download!");
+    if (!error.isEmpty())
+        text += QLatin1Char('\r') + error;
+    else if (!stateTakesDefinition(shared.NodeState))
+        text += QStringLiteral("\rThe device is not in the Preparing, Pre-Operational or Restart-Mode!");
+    showMessage(text, QStringLiteral("Download File"), MsgIcon::Information);
+    return false;
+}
+
 } // namespace
 
 // path_ is set here so that the upload can take its folder from it and a download without an
@@ -98,8 +143,8 @@
     QString why;
     if (UploadHardwareDefinition(&why))
         return true;
-    // The reason is added only when a fetched file could not be read. With no known module or a
-    // failed transfer, why stays empty.
+    // The reason is added only when a fetched file could not be read. With no known module, a
+    // failed transfer or another exchange still running, why stays empty.
     QString text = QStringLiteral("Could not upload Hardware parameters");
     if (!why.isEmpty())
         text += QLatin1Char('\r') + why;
@@ -109,7 +154,9 @@
 
 bool HardwareDefinitionSession::UploadHardwareDefinition(QString* why)
 {
-    if (shared_.DeviceProfile == 0)
+    // Tested before the working copy is removed below, which a running exchange may be using.
+    ExchangeHold hold;
+    if (!hold.taken() || shared_.DeviceProfile == 0)
         return false;
     path_ = prepareWorkingCopy(QFileInfo(path_).absolutePath(), QStringLiteral("tmp.ini"));
     std::int32_t result = 0;
@@ -132,28 +179,18 @@
 
 bool HardwareDefinitionSession::DownloadHardwareDefinition()
 {
-    QString error;
-    // Stays -1 when the local write fails, so that skipping the transfer still counts as a failure
-    // below.
-    std::int32_t result = -1;
-    {
-        BusyPointer busy;
-        if (definition.write(path_, &error))
-            result = comm::WriteSdoFile(FileKey, path_, TransferTimeout);
-    }
-    if (result == 0)
-        return true;
-    QString text = QStringLiteral("The Hardware parameters could not be download!");
-    if (!error.isEmpty())
-        text += QLatin1Char('\r') + error;
-    else if (!stateTakesDefinition(shared_.NodeState))
-        text += QStringLiteral("\rThe device is not in the Preparing, Pre-Operational or Restart-Mode!");
-    showMessage(text, QStringLiteral("Download File"), MsgIcon::Information);
-    return false;
+    // A refusal shows no message: a box opened here would keep the running exchange waiting until
+    // it is closed.
+    ExchangeHold hold;
+    return hold.taken() && transferDefinition(definition, path_, shared_);
 }
 
 bool HardwareDefinitionSession::Send()
 {
+    // Refused without a message, as in the download.
+    ExchangeHold hold;
+    if (!hold.taken())
+        return false;
     shell::SharedState& s = shared_;
     shell::ModelData& m = model_;
     if (s.DeviceProfile == 0) {
@@ -163,7 +200,13 @@
     // The reset and the reconnection below may move the node and the rate.
     if (!shell::MayMoveConnection())
         return false;
-    if (!definition.sendable() || !DownloadHardwareDefinition())
+    if (!definition.sendable())
+        return false;
+    // Kept as they go into the file. The definition can be edited while the transfer and the reset
+    // let window events run, but the module comes back with these.
+    const std::int32_t sentNodeId = definition.DefNodeId;
+    const std::int32_t sentBaudIndex = definition.BaudIndex;
+    if (!transferDefinition(definition, path_, s))
         return false;
     BusyPointer busy;
     status(QStringLiteral("Reset Node (That can take some seconds)"));
@@ -174,11 +217,11 @@
     const std::int32_t oldId = m.DeviceComm.NodeID;
     // With 5 in use and 12 in the definition, the workspace moves to 12, and entry 5 gives way to
     // 12. A definition ID of 0 leaves the workspace ID as it was.
-    if (switchesNode(definition.DefNodeId)) {
-        m.WorkspaceComm.NodeID = definition.DefNodeId;
-        comm::SelectCanNode(static_cast<std::int16_t>(definition.DefNodeId));
-    }
-    comm::SelectBaudIndex(static_cast<std::int16_t>(definition.BaudIndex));
+    if (switchesNode(sentNodeId)) {
+        m.WorkspaceComm.NodeID = sentNodeId;
+        comm::SelectCanNode(static_cast<std::int16_t>(sentNodeId));
+    }
+    comm::SelectBaudIndex(static_cast<std::int16_t>(sentBaudIndex));
     comm::OpenCan();
 
     status(QStringLiteral("Send all data to device"));
